The gallery and viewer tests leave several limits of their input untested. The sample table's ignored entry lies on page 9, well past the last valid page 6, and the bar's click limit at 608 is tested only at 650 and 600. A shift by one at either limit would go unnoticed.

Please cover the first page past the end and the last valid page, a return to a sub-page's last cell, a full page with nothing seen, an opening page without entries, a gallery with one seen picture, and clicks exactly at the bar's limit. Existing checks stay.

The gallery's sample table has ten entries on page 0, nine on page 1, none on page 2, and one on page 9 that the gallery must ignore. The picture gallery accepts pages 0 to 6, and the log line that the test expects says so in its text. Page 9 is a poor probe for that limit, because it lies three pages beyond the last valid one. If the comparison were off by one and let page 7 through, the check for page 9 would still pass.

The table also has no entry on page 6, so the opposite mistake goes unnoticed too. A comparison that rejected the last valid page would produce no extra log line, because there is nothing on that page to reject. I want both neighbours of the limit in the table: one entry on page 6 that must be kept and one on page 7 that must be refused. The entry on page 9 stays as it is.

With the present table, the log contains one line about an ignored entry, the one for page 9. With the extended table it should contain two, for pages 7 and 9. Checking that the page 7 line exists is only half of the job, so I also count the lines that begin with the scene's text about a gallery entry and expect exactly 2. A third line would mean that page 6 is refused as well, or that one entry is named twice.

All the entries that the sample table builds use the same thumbnail name, so the two log lines differ only in the page number. That is enough for the check, since the page number is what is being tested. I mark the pictures on pages 6 and 7 as seen, just as the one on page 9 already is. A refused entry is then refused because of its page and not because it is locked.

Page 6 also has to be displayed, otherwise the test proves only that no complaint was logged. The test of the return from the viewer is a good place for this, because it ends with the gallery following a position set by hand. Setting the position to page 6, entry 0 and running one frame should put tab 6 down and tab 0 up. The first slot should show one of one seen with a usable frame, and the other eight frames should be moved away. I prefer this to a click on tab 6, because a click starts a slide that the test would have to wait for.

The same test suits the limit between sub-pages. The position's entry number is nine times the sub-page plus the cell. At the end of the present test, tab 0 and number button 1 are down, so the gallery is on the second sub-page. Entry 8 is the last cell of the first sub-page: 8 divided by 9 gives sub-page 0, while 9 would give sub-page 1. Returning with entry 8 must therefore put number button 0 down and release button 1 while the page stays 0. It also covers a return that changes the sub-page without changing the page.

The thumbnail file is probably still missing at that point in the test, so I do not check for a loaded thumbnail there. The seen count, the total and the state of the frame say what I need without depending on the picture. For the same reason I check only that the first frame is not disabled, and not how it looks.

A gallery in which nothing has been seen is what a player meets first, so it deserves a test of its own. I fill page 0 with nine entries of two pictures each and mark none as seen. Each slot must report itself unseen with a total of 2, have no thumbnail, and show a disabled frame that is still placed on the grid. After a click on each of the nine frames, no scene command may be posted and the shared position must not be marked as returned. Checking that the frames are placed matters here, because a click on a frame moved off the screen would do nothing for the wrong reason.

The other half of that test opens the gallery on a page that has no entry at all. The test just above it ends with every frame moved away, but that state is probably reached there by switching pages, not by opening the screen. Here the table holds a single entry on page 1, so page 0 is already empty when the scene initialises. I expect number button 0 to be usable, button 1 to be disabled and the nine frames to be away. A click where the first slot would lie must do nothing, and cancel must still post the return and step the menu-call state from 2 to 4.

The two halves need different tables, and building a table probably replaces the settings object that the scene points to. I destroy the first scene before writing the second table, so that it never holds a pointer to an object that is gone. It costs one line and spares me an assumption about what the scene's destructor does.

For the viewer, the step test ends with a gallery in which nothing is seen, where the position stays at 0/0/0. The case next to it is exactly one seen picture, and there the search has to go all the way round and arrive where it started. I make the seen picture the second of three in the first entry of page 2, with unseen entries on pages 0 and 6. Opening from page 0 has to search forwards, opening from page 2 has to skip the unseen first picture, and opening from page 6 has to wrap past the end. All three must give 2/0/1.

From there the wheel in both directions, a click on the picture and the previous, next and next-entry buttons must all leave 2/0/1 in place. I check after each action and not once at the end, because a wrong step forwards followed by a wrong step back could cancel out. The slideshow belongs here too: after 300 more frames its step has come due, and it should still be running on the same picture.

The bar test describes its rule as a click at 608 or below stepping nothing and a click above it stepping, yet it clicks at 650 and 600. A limit of 601 or 640 would satisfy both clicks. I add a click at 608, which must leave 0/0/0, and one at 607, which must move to 0/0/2. One turn of the wheel back then restores 0/0/0, so the present click at 600 and its check keep their starting point and their meaning. I take the limit from the viewer's own kClickBottom, so the test follows the constant that the class publishes.

I leave out some neighbouring inputs on purpose. A negative page number, or more than ninety entries on one page, would be an edge case as well, but what the program should do there still has to be checked, and a test should not settle that by guessing. The cases I choose follow from the documented page range, the entry formula, the stated click limit and the rule that unseen pictures are never shown. They need no change to the program, and no present check is removed or weakened.

@@ -108,7 +108,7 @@
   }
   void Step() override { scene->Update(); }
   // Page 0: A (3 pictures, the second seen), B (2, none seen), then eight of one seen picture; page 1: nine of
-  // one picture; page 2: none; page 9: one (ignored).
+  // one picture; page 2: none; page 6, the last: one, seen; pages 7 and 9: one each (ignored).
   void SampleTable() {
     std::string ini = Entry(0, "a", 3, 100) + Entry(0, "b", 2, 110);
     std::vector<std::string> seen = {"a1.bmp"};
@@ -117,8 +117,8 @@
       seen.push_back("c" + std::to_string(i) + "_0.bmp");
     }
     for (int i = 0; i < 9; ++i) ini += Entry(1, "d" + std::to_string(i) + "_", 1, 300 + i);
-    ini += Entry(9, "far", 1, 400);
-    seen.push_back("far0.bmp");
+    ini += Entry(6, "last", 1, 380) + Entry(7, "past", 1, 390) + Entry(9, "far", 1, 400);
+    for (const char* file : {"last0.bmp", "past0.bmp", "far0.bmp"}) seen.push_back(file);
     Table(ini, seen);
   }
   std::unique_ptr<CCgViewScene> scene;
@@ -131,6 +131,10 @@
   EXPECT_TRUE(capture.Contains("CCgViewScene: the gallery entry obj\\small\\cg\\ev_001.bmp of page 9 is ignored "
                                "(pages 0-6)"))
       << "the entry outside pages 0-6 is named";
+  EXPECT_TRUE(capture.Contains("CCgViewScene: the gallery entry obj\\small\\cg\\ev_001.bmp of page 7 is ignored "
+                               "(pages 0-6)"))
+      << "the first page past the end is outside too";
+  EXPECT_EQ(capture.Holding("CCgViewScene: the gallery entry"), 2) << "page 6's entry is kept";
   // A: seen 1 of 3, its thumbnail, its frame usable; B: locked in a disabled frame; slot 2 on: one of one.
   EXPECT_TRUE(scene->IsSlotSeen(0));
   EXPECT_EQ(scene->GetSlotSeenCount(0), 1);
@@ -178,6 +182,39 @@
   for (int i = 0; i < CCgViewScene::kSlotCount; ++i) EXPECT_EQ(scene->GetFrame(i).GetPos().y, CCgViewScene::kAway);
 }
 
+TEST_F(GalleryScreen, NothingSeenLocksAFullPageAndAnEmptyOpeningPageShowsNoSlotAndStillReturns) {
+  // Nine entries, no picture seen: every slot placed and locked, and no click opens one.
+  std::string ini;
+  for (int i = 0; i < CCgViewScene::kSlotCount; ++i) ini += Entry(0, "n" + std::to_string(i) + "_", 2, 10 + 2 * i);
+  Table(ini, {});
+  Make();
+  for (int i = 0; i < CCgViewScene::kSlotCount; ++i) {
+    EXPECT_FALSE(scene->IsSlotSeen(i)) << i;
+    EXPECT_EQ(scene->GetSlotTotal(i), 2) << i;
+    EXPECT_FALSE(scene->HasThumbnail(i)) << i;
+    EXPECT_TRUE(scene->GetFrame(i).IsDisable()) << i;
+    EXPECT_NE(scene->GetFrame(i).GetPos().y, CCgViewScene::kAway) << i;
+    Click(scene->GetFrame(i));
+  }
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_FALSE(position.returned);
+  // The opening page has no entry: one number button, no slot, nothing to click; cancel still returns.
+  scene.reset();
+  Table(Entry(1, "d", 1, 10), {"d0.bmp"});
+  host.settings[Setting::kMenuCallState] = 2;
+  Make();
+  EXPECT_EQ(scene->GetPage(), 0);
+  EXPECT_FALSE(scene->GetNumber(0).IsDisable());
+  EXPECT_TRUE(scene->GetNumber(1).IsDisable());
+  for (int i = 0; i < CCgViewScene::kSlotCount; ++i)
+    EXPECT_EQ(scene->GetFrame(i).GetPos().y, CCgViewScene::kAway) << i;
+  ClickAt(CCgViewScene::kFrameX + 60, CCgViewScene::kFrameY + 60);
+  EXPECT_TRUE(host.Commands().empty());
+  Frame({CApp::kKeyCancel});
+  EXPECT_EQ(host.Commands(), std::vector<std::string>{"return"});
+  EXPECT_EQ(host.settings[Setting::kMenuCallState], 4);
+}
+
 TEST_F(GalleryScreen, ASlideTakesItsFramesWithNoButtonOrCancelReactingAndCancelThenReturns) {
   SampleTable();
   host.settings[Setting::kMenuCallState] = 2;
@@ -261,6 +298,25 @@
   EXPECT_FALSE(scene->GetTab(1).IsPush());
   EXPECT_TRUE(scene->GetNumber(1).IsPush());
   EXPECT_GT(scene->GetTab(0).GetPos().x, scene->GetTab(1).GetPos().x) << "the current tab sticks out";
+  // Entry 8 is the last cell of the first sub-page: the page stays, the sub-page goes back.
+  position = CApp::GalleryPosition{true, 0, 8};
+  Frame();
+  EXPECT_EQ(scene->GetPage(), 0);
+  EXPECT_EQ(scene->GetSubPage(), 0);
+  EXPECT_TRUE(scene->GetNumber(0).IsPush());
+  EXPECT_FALSE(scene->GetNumber(1).IsPush());
+  // The last page with its one entry.
+  position = CApp::GalleryPosition{true, 6, 0};
+  Frame();
+  EXPECT_EQ(scene->GetPage(), 6);
+  EXPECT_EQ(scene->GetSubPage(), 0);
+  EXPECT_TRUE(scene->GetTab(6).IsPush());
+  EXPECT_FALSE(scene->GetTab(0).IsPush());
+  EXPECT_EQ(scene->GetSlotSeenCount(0), 1);
+  EXPECT_EQ(scene->GetSlotTotal(0), 1);
+  EXPECT_FALSE(scene->GetFrame(0).IsDisable());
+  for (int i = 1; i < CCgViewScene::kSlotCount; ++i)
+    EXPECT_EQ(scene->GetFrame(i).GetPos().y, CCgViewScene::kAway) << i;
 }
 
 // ---- The viewer ----
@@ -348,6 +404,32 @@
   EXPECT_FALSE(scene->HasPicture());
 }
 
+TEST_F(ViewerScreen, TheOnlySeenPictureOpensFromAnyEntryAndEveryStepStaysOnIt) {
+  // One picture of the whole gallery was seen: the second of page 2's entry.
+  Table(Entry(0, "n", 2, 10) + Entry(2, "m", 3, 20) + Entry(6, "k", 1, 30), {"m1.bmp"});
+  // Opened before it, on its own entry and after it (round the end).
+  for (int page : {0, 2, 6}) {
+    Make(page, 0);
+    EXPECT_EQ(Where(), "2/0/1") << "opened on page " << page;
+    for (int wheel : {1, -1}) {
+      host.wheel = wheel;
+      Frame();
+      EXPECT_EQ(Where(), "2/0/1") << "page " << page << " wheel " << wheel;
+    }
+    ClickAt(640, 300);
+    EXPECT_EQ(Where(), "2/0/1") << "page " << page << " click";
+    for (int button : {CInnerCgViewScene::kPrevious, CInnerCgViewScene::kNext, CInnerCgViewScene::kNextEntry}) {
+      ClickAndRelease(button);
+      EXPECT_EQ(Where(), "2/0/1") << "page " << page << " button " << button;
+    }
+  }
+  // The slideshow's step comes round to it as well and the slideshow goes on.
+  Click(scene->GetButton(CInnerCgViewScene::kSlideshow));
+  for (int i = 0; i < CInnerCgViewScene::kSlideshowFrames; ++i) Frame();
+  EXPECT_TRUE(scene->IsSlideshow());
+  EXPECT_EQ(Where(), "2/0/1");
+}
+
 TEST_F(ViewerScreen, TheSlideshowStepsEveryThreeHundredFramesUntilItsButtonIsReleased) {
   SampleTable();
   Make(0, 0);
@@ -381,6 +463,13 @@
   Make(0, 0);
   // With the bar shown a click at 608 or below steps nothing; above it steps.
   ClickAt(640, 650);
+  EXPECT_EQ(Where(), "0/0/0");
+  ClickAt(640, CInnerCgViewScene::kClickBottom);
+  EXPECT_EQ(Where(), "0/0/0") << "the limit itself belongs to the bar";
+  ClickAt(640, CInnerCgViewScene::kClickBottom - 1);
+  EXPECT_EQ(Where(), "0/0/2") << "the last line above the bar steps";
+  host.wheel = -1;  // back to the first picture
+  Frame();
   EXPECT_EQ(Where(), "0/0/0");
   ClickAt(640, 600);
   EXPECT_EQ(Where(), "0/0/2");
